The loader port's `kEventSend` can report success without sending everything. The length of a send is cut to 16 bits, so a block longer than 65535 bytes goes out short, or not at all, while the loader is told 0 and carries on with the download. A send should hand the port the full stated length, and one with a negative length, or with a length but no data pointer, should be answered `kFailure`. `kEventSetBaud` should also read its rate correctly from any address, since the event interface passes an untyped pointer that promises no alignment.

The fault sits in the `kEventSend` case. `length` arrives as a `std::int32_t`, and the call casts it to `std::uint16_t` before passing it to `SetWriteBuffer`. That parameter is a `std::size_t`, so nothing in the port's interface asks for a 16-bit count. The cast keeps the remainder modulo 65536, and the boolean result then describes that shorter write, not the block that the event stated.

Two lengths show the effect. With a length of 70000, the present line asks the port for 4464 bytes, and if the port takes them the event answers 0 although 65536 bytes were never handed over. With a length of 65536, the count becomes 0 and the block disappears entirely. Once the cast is wide enough, the port is asked for 70000 and 65536 bytes, and its result applies to the full count.

The smallest repair is to widen the cast, but that is not enough on its own. `length` is signed, and a negative value converted to an unsigned 32-bit type becomes an enormous count. I therefore need a check before the conversion. It belongs together with the pointer check, because both ask the same question: does the event really carry the bytes that it states? I put that question into a small helper, `CarriesBytes`, which accepts a length of zero, or a positive length with a non-null pointer.

Zero deserves care. Today an empty send reaches `SetWriteBuffer` with a count of 0, with or without a pointer, and the port decides the answer. I keep it that way, so `CarriesBytes` accepts a zero length without looking at the pointer. An empty send may be pointless, but refusing it would change an answer that nobody needs changed.

I considered looping over the block in pieces of at most 65535 bytes, which would keep the narrow cast. That is worse in two ways. A refusal halfway through would leave earlier pieces already accepted, and a writer on another thread could get its bytes in between two pieces. `SetWriteBuffer` takes a full-sized count, and the serial thread keeps in a pending buffer what the driver does not take at once, so a single call is the natural form. That pending buffer has a limit of 1 MiB, so a very large block can probably still be refused. In that case the sender gets `kFailure`, which is the honest answer.

The `kEventSetBaud` case has a quieter weakness of the same origin. It already refuses a null pointer and a length below four bytes, but then it casts `data` to `const std::uint32_t*` and dereferences it. The event interface passes a plain `void*` and documents only that it holds a 32-bit rate. If a sender places the rate at an odd offset in a message buffer, the dereference is undefined behaviour. It happens to work on some processors and can trap on others. `ReadRate` copies the four bytes with `std::memcpy`, which is valid at any address and costs nothing noticeable.

`ReadRate` returns a `std::optional<std::uint32_t>`, so the case can tell missing data from a rate without reserving a special rate value. The accepted lengths stay as they are: 3 bytes are refused, 4 are read, and with 8 the first four are used. For a rate of 115200 stored at an aligned address, `DoConfigCom` receives 115200 both before and after. The same rate stored one byte further on is what becomes well defined. I compare against `sizeof baud` only after `CarriesBytes` has excluded negative lengths, because otherwise the conversion to `std::size_t` would let them pass.

In the send case I cast to `std::uint32_t`, which holds every non-negative `std::int32_t` and widens to the port's `std::size_t` without loss. The opening comment should also state what an answer of 0 means for these two events, since that is the promise the old cast broke. The helpers need `<cstring>` and `<optional>`, and I include `<cstddef>` and `<cstdint>` for the types that they name.

A test should open the port on a pseudo-terminal, send 70000 patterned bytes through `OnEvent`, and check that the far end reads all 70000 in order. The reader must run alongside the send, because the driver will probably not hold that much. Further cases should expect `kFailure` for a length of -1 and for a length of 4 with a null pointer. For the rate, a buffer with 115200 copied in at offset 1 should give an answer of 0 and a `CurrentBaudRate` of 115200, while a length of 3 should still be refused.

@@ -2,10 +2,19 @@
  * Joins the serial thread to the loader's event interface: send and baud events become port calls,
  * while received bytes, a lost line and trace texts go out to the sink. The sink is loaded afresh
  * for each delivery, and without one the delivery is dropped.
+ *
+ * A sender states its data as a signed 32-bit length and an untyped pointer. Both are checked before
+ * the port is called, and the length of a send reaches the port uncut. So an answer of 0 means that
+ * the port accepted all that the event stated; an event that does not carry what it states is
+ * answered kFailure, and the port is left alone.
  */
 #include "devlink/loader/com_port.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "x75port/runtime/trace_levels.h"
 
@@ -25,6 +34,24 @@
 constexpr x75::Profile kLoaderPort = MakeLoaderPortProfile(true);
 constexpr x75::Profile kOlderLoaderPort = MakeLoaderPortProfile(false);
 
+// Whether an event carries the bytes that it states. A length below zero counts nothing, and only
+// an empty event may come without a pointer.
+bool CarriesBytes(std::int32_t length, const void* data) {
+    if (length == 0) return true;
+    return length > 0 && data != nullptr;
+}
+
+// The rate that kEventSetBaud carries, or nothing when its data is missing or shorter than a rate.
+// Bytes after the rate are ignored. The rate is copied out, not read in place, because the sender's
+// pointer need not be aligned for a 32-bit value.
+std::optional<std::uint32_t> ReadRate(std::int32_t length, const void* data) {
+    std::uint32_t baud = 0;
+    // The sign is checked first: a negative length would pass as a huge size.
+    if (!CarriesBytes(length, data) || static_cast<std::size_t>(length) < sizeof baud) return std::nullopt;
+    std::memcpy(&baud, data, sizeof baud);
+    return baud;
+}
+
 }  // namespace
 
 // Both profiles have static lifetime, so the reference stays valid for as long as a port uses it.
@@ -42,11 +69,15 @@
 std::int32_t CKZComPort::OnEvent(std::int32_t code, std::int32_t length, void* data) {
     switch (code) {
         case kEventSend:
-            return SetWriteBuffer(static_cast<const std::uint8_t*>(data), static_cast<std::uint16_t>(length)) ? 0
+            if (!CarriesBytes(length, data)) return kFailure;
+            // The whole block goes to the port in one call, so that the port's result answers for all
+            // of it and no other writer's bytes come in between.
+            return SetWriteBuffer(static_cast<const std::uint8_t*>(data), static_cast<std::uint32_t>(length)) ? 0
                                                                                                                 : kFailure;
         case kEventSetBaud: {
-            if (length < static_cast<std::int32_t>(sizeof(std::uint32_t)) || data == nullptr) return kFailure;
-            return DoConfigCom(*static_cast<const std::uint32_t*>(data)) ? 0 : kFailure;
+            const std::optional<std::uint32_t> baud = ReadRate(length, data);
+            if (!baud) return kFailure;
+            return DoConfigCom(*baud) ? 0 : kFailure;
         }
         default: return kFailure;
     }
